TelnetInput loses user input when a client's Telnet commands are malformed. If IAC is followed by a byte that is no Telnet command, that byte disappears, even when it is the CR that ends the line. If a subnegotiation is broken off by another command, the new command and the text after it are swallowed until some later IAC SE. A doubled IAC also skips the terminal sequence filter, so its 0xFF can land ahead of an ESC typed before it. Recover in these three cases, so that typed lines arrive complete and in order. Well-formed commands must be filtered as they are today.

The switch in TelnetInput::Feed assumes that whatever follows an IAC is well formed. In State::Iac, a byte that is neither IAC, SB nor at least kWILL sends the state back to State::Data and is dropped. That is right for a two-byte command such as NOP, but the same branch also takes a letter or a CR. A client that sends a raw 0xFF as text, without doubling it, therefore loses the next character as well.

The worst case is a lost CR. With the input "hi", 0xFF, CR, LF, the present code appends "hi", enters State::Iac, drops the CR as if it were a command, and then drops the LF, which the header lists as removed. The output is "hi" with no line end, so NextLine has no complete line to cut and the user waits for an answer. If only the stray IAC is dropped and the CR goes through DataByte, the output is "hi" plus CR, and the LF after it is absorbed by State::AfterCr as usual.

State::SubIac has a similar weakness. Everything except SE returns to State::Sub, so a subnegotiation that has lost its SE keeps consuming input. Take 0xFF 0xFA 0x18 0x00 0xFF 0xFD 0x01 followed by "ls" and CR. Today the 0xFD is taken as one more parameter, and 0x01, "ls" and the CR are discarded with it. If 0xFD is recognised as DO, it breaks off the subnegotiation, 0x01 is consumed as its option, and "ls" plus CR reaches the output.

Both cases need the same question answered: is this byte a Telnet command? I put that into a small file-local predicate, IsCommand, which accepts 0xEC to 0xFE. The range starts at 0xEC and not at SE, because EOF, SUSP, ABORT and EOR occupy 0xEC to 0xEF and should still be removed. IAC itself is excluded, since a second IAC means a data byte. The choice of the next state after a command is then needed in two cases, so I move that expression into a lambda inside Feed. A lambda in the member function can use the private State enum, and the header does not have to change.

Inside a subnegotiation, a non-command byte after IAC should not be released as text. It is most likely a parameter whose preceding 0xFF the client forgot to double, for instance a window size, so going back to State::Sub remains the best reading. The doubled IAC goes back there too. I also considered ending a subnegotiation at a CR, but 13 is a legitimate parameter value, so that would damage correct input. Only another command is a reliable sign that the SE is not coming.

The third problem is the doubled IAC in State::Iac, which is appended to out directly. The header says that terminal sequences are removed from the data and that an ESC ending the input so far is held. With ESC, 0xFF, 0xFF, "x", the 0xFF is written while the ESC is still held, so the result is 0xFF, ESC, "x". Passing the byte to TermByte gives ESC, 0xFF, "x", which is the order in which the user sent them. It also means that a doubled IAC inside a CSI sequence ends that sequence, and that one inside an OSC string is removed with the string.

A few consequences deserve care. A non-command byte after a stray IAC gets the full treatment of DataByte, so LF and 0x01 are still removed there, while a NUL is now kept as it would be anywhere else in the data except right after a CR. The state lives in members, so input split across reads should recover in the same way as input that arrives whole. NextLine, EditBackspaces and ReleaseEscape need no change.

Tests should pin down the three inputs above with their exact output, and also feed them one byte at a time. They should confirm that IAC NOP, IAC EOR, an option negotiation and a complete subnegotiation still leave nothing behind. A subnegotiation with an undoubled 0xFF before a small parameter should still end at its IAC SE, and a doubled IAC in ordinary text should still yield a single 0xFF.

@@ -5,7 +5,12 @@
 namespace {
 
 constexpr uint8_t kNUL = 0, kBEL = 7, kBS = 8, kLF = 10, kCR = 13, kESC = 27;
-constexpr uint8_t kSE = 0xF0, kSB = 0xFA, kWILL = 0xFB, kIAC = 0xFF;
+constexpr uint8_t kEOF = 0xEC, kSE = 0xF0, kSB = 0xFA, kWILL = 0xFB, kIAC = 0xFF;
+
+// Whether b is a Telnet command when it follows IAC: EOF, SUSP, ABORT and EOR
+// (0xEC-0xEF), then SE up to DONT (0xF0-0xFE).  A second IAC is none: the two
+// are one data byte.
+bool IsCommand(uint8_t b) { return b >= kEOF && b != kIAC; }
 
 // Ends a CSI or SS3 sequence and is taken as itself.
 bool EndsSequence(uint8_t b) { return b < 0x20 || b >= 0x7F; }
@@ -73,6 +78,11 @@
 }
 
 void TelnetInput::Feed(std::string_view raw, std::string& out) {
+  // Takes the command byte after an IAC: parameters follow SB, one option
+  // follows WILL/WONT/DO/DONT, and any other command is complete.
+  const auto command = [this](uint8_t b) {
+    state_ = b == kSB ? State::Sub : b >= kWILL ? State::Option : State::Data;
+  };
   for (const char ch : raw) {
     const auto b = static_cast<uint8_t>(ch);
     ++since_line_end_;
@@ -90,10 +100,16 @@
         break;
       case State::Iac:
         if (b == kIAC) {
-          out += static_cast<char>(kIAC);
+          // One data byte 0xFF.  It takes the way of all data through the
+          // terminal filter, so that it cannot overtake a held ESC.
           state_ = State::Data;
+          TermByte(b, out);
+        } else if (IsCommand(b)) {
+          command(b);
         } else {
-          state_ = b == kSB ? State::Sub : b >= kWILL ? State::Option : State::Data;
+          // A stray IAC: only the IAC is dropped.  b is the user's, and may
+          // be the CR that ends the line.
+          DataByte(b, out);
         }
         break;
       case State::Option:
@@ -103,7 +119,16 @@
         if (b == kIAC) state_ = State::SubIac;
         break;
       case State::SubIac:
-        state_ = b == kSE ? State::Data : State::Sub;
+        if (b == kSE) {
+          state_ = State::Data;
+        } else if (IsCommand(b)) {
+          // The SE never came: this command breaks the subnegotiation off
+          // and is taken as itself, or the text after it would be lost.
+          command(b);
+        } else {
+          // IAC IAC, or a parameter 0xFF that was not doubled.
+          state_ = State::Sub;
+        }
         break;
     }
   }
